A headless run on a fresh temporary store always has that store removed at the end, so the save it finished with cannot be inspected. Let a developer set KNOCKOUT_GYM_KEEP_TEMP_STORE in the environment to keep it, and have the startup message say so.

When no data directory is chosen, the constructor makes a directory with `mkdtemp`, sets `temporaryDataDir_` to true unconditionally and prints that the store is removed at the end. The flag is declared as meaning that the directory is made for this run and removed with it, so a developer who wants to look at the save afterwards has nothing left to open. The message points to `--data-dir DIR` and `--real-save`, but the first needs a new directory chosen for every run to start fresh, and the second plays on a player's real save.

An environment variable suits this because `Options` is declared in another header and parsed elsewhere, and a variable also reaches runs started by a script whose arguments are awkward to change. I read it where the directory is made and store the answer in `temporaryDataDir_`. A kept directory is then simply not one to be removed with the run, which matches the declared meaning of the flag. The alternative is to test the variable at the moment of removal, but then the startup message and the actual outcome could disagree if the environment changed in between.

With the variable unset, the present code prints "(removed at the end; --data-dir DIR or --real-save keeps progress)" and sets the flag to true, and the new code does the same. With the value 1, the present code ignores it, whereas the new code sets the flag to false and prints that the store is kept. The path stands in the same message, so the developer knows where to look. An empty value or 0 counts as off, so a script can disable the option without unsetting the variable.

The choice is made before the store is opened, so a run that fails later during construction should keep its directory too, which is useful when diagnosing the failure. Kept directories accumulate until someone deletes them, so this has to stay opt-in. A test should construct a headless session with the variable set to 1, destroy it and check that `dataDir()` still exists, then repeat with the variable unset and with 0 and check that the directory is gone.

@@ -13,6 +13,18 @@
 #include "platform/PrefsStore.h"
 
 namespace kg::host {
+
+namespace {
+
+// KNOCKOUT_GYM_KEEP_TEMP_STORE=1 leaves a headless run's temporary store behind, for a look at
+// the save it ended with. Unset, empty or 0: the store is removed with the run.
+bool KeepTemporaryStore() {
+  const char* value = ::getenv("KNOCKOUT_GYM_KEEP_TEMP_STORE");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 Runtime::Config GameSession::RuntimeConfigFor(const Options& options, bool simulatedClock) {
   Runtime::Config config;
@@ -36,10 +48,12 @@
       throw std::runtime_error("cannot make a temporary data directory in " +
                                std::filesystem::temp_directory_path().string());
     dataDir_ = pattern;
-    temporaryDataDir_ = true;
+    const bool keep = KeepTemporaryStore();
+    temporaryDataDir_ = !keep;
     std::cerr << "knockout-gym: headless on a fresh temporary store in " << dataDir_.string()
-              << " (removed at the end; --data-dir DIR or --real-save keeps "
-                 "progress)\n";
+              << (keep ? " (kept at the end: KNOCKOUT_GYM_KEEP_TEMP_STORE is set)\n"
+                       : " (removed at the end; --data-dir DIR or --real-save keeps "
+                         "progress)\n");
   }
   std::vector<std::string> log;
   try {
